Contact hooks are sent per fixture contact, although the hooks speak of colliders. A collider with several fixtures, such as a polyline ground, therefore sends a component a second enter while the first touch still lasts, several stays in one step, and an exit while the pair is still touching. Ground flags and impact reactions become unreliable at the joins.

Please report contacts per pair of colliders: one enter when they first touch, at most one stay per step, and one exit when the last contact between them ends. A pair that parts and touches again before the hooks run should count as unbroken. This applies to triggers too, which still have no exit hook.

The unit of reporting is wrong. `Record` runs for every `b2Contact` that begins or ends, and a `b2Contact` joins two fixtures, not two colliders. It looks up the colliders with `ColliderOf` and pushes an event straight away, without asking whether another contact already joins the same two. The stay loop in `DispatchContacts` has the same habit: it walks Box2D's contact list and calls the stay hooks once per touching entry.

That is harmless while every collider has one shape. It stops being harmless when a collider has several, and `EdgeCollider2D` is a polyline, so the ground a wheel rolls over probably has one contact per segment. The components receive a `Collision2D` that names the two colliders and says nothing of fixtures, so a receiver has no way to tell a repeated enter from a real one.

Take a wheel on a ground with two segments. It touches the first segment at step 10, both segments at steps 12 and 13, and just the second from step 14. Under the present lines the wheel gets an enter at 10 and a stay at 11. At 12 it gets a second enter plus a stay from the first segment, at 13 two stays, and at 14 an exit plus a stay, although it never left the ground. With contacts counted per pair it gets an enter at 10 and one stay at each of steps 11 to 14, and the exit comes when the second segment is left.

The other case is a clean handover, where the first segment's contact ends in the same step in which the second one begins. Today that gives an exit followed by an enter, because ends are delivered first. The enter carries a fresh relative velocity, so anything that reacts to impacts sees a landing that did not happen. Here the pair should simply continue and get its stay.

So the listener needs a small record per collider pair: how many contacts touch now, and whether the pair already has an enter or stay for this step. A begin that creates the record raises the Begin event, and later begins only increase the count. An end decreases the count and raises the End event when it reaches zero.

The handover needs one more rule, because Box2D can report the end before the begin. I keep the record at a count of zero until `DispatchContacts` takes the events over. If a begin finds such a record, the matching End is still waiting in `events`, so I take it back. Once the events are copied into `batch`, records at zero are dropped, and the next touch is a new enter. This also joins a separation raised by a hook with a touch in the following step, which is the "before the hooks run" wording of the request.

The alternative is to compare the set of touching pairs after each step with the set from the step before. It needs no counting, but it loses two things that the listener has: the relative velocity, which has to be read at the moment of contact before the solver changes it, and a touch that begins and ends inside one step. Counting in the callbacks keeps both. Such a short touch still yields both events, and they still go out with the exit first, because I leave the order of the passes alone.

The key has to ignore order. Box2D chooses which fixture is A and which is B for each contact, so two contacts of the same pair may name the colliders in opposite order. `KeyOf` sorts the two pointers with `std::less`. The event itself keeps the order of the contact that raised it, so the relative velocity still matches its `a` and `b`, and the sign flip for the second side stays right. Only the first contact's velocity is reported: if both segments are hit in one step, there is one enter, with the velocity measured at the contact that Box2D reported first.

I use a `std::map` for the records. The stay loop does one lookup per touching contact, and a linear scan over a vector would grow badly with a pile of bodies. The map is ordered by address, which differs from run to run, so nothing that hooks can notice may depend on its order. It does not: enters and exits follow `events`, and stays follow Box2D's contact list, with a pair taking the place of its first entry there. For pairs with a single contact the order of stays is therefore the same as now.

`begunThisStep` becomes unnecessary. It holds contact pointers so that a contact that has just begun gets no stay in the same step, and that question now belongs to the pair. The `reported` flag answers it and also prevents a second stay from another fixture. I clear the flags at the two points where `begunThisStep` is emptied around a step: before Box2D steps, and during the dispatch.

The stay pass has to change shape as well. At present it calls hooks while it walks Box2D's list, although a hook may destroy objects, and their contacts go with them. I first read the whole list into `batch` as Stay events and then hand them to the same `deliver` that serves enters and exits. That removes a second copy of the two-sided loop, and `deliver` already skips a pair whose other object has been destroyed by an earlier hook. Colliders stay valid for the rest of the frame after destruction, so holding the pointers that long is safe.

Unregistering a collider has to drop its records together with its events. Otherwise a record at zero could survive without its End event, or a new collider at the same address could inherit an old count. I put both removals in one listener function, `Forget`. An end that arrives for a pair with no record is ignored, since there is nobody left to tell. `RenewIfEmpty` clears the records too, as they refer to the world being freed.

Triggers follow the same counting. The present code raises an End event for them and then calls nothing, and that stays so. Zero relative velocity for stays is also kept, because the event is built with an empty vector.

Tests should pin down the rolling case: a circle moving along a polyline of several segments gets one enter, never more than one stay per step, and no exit until it leaves the last segment. A second test should land a body on a join so that two contacts begin together and expect one enter. A third should use a trigger over the same polyline. A test with two separate ground colliders should still see an enter for each and an exit for the one that was left, with the exit delivered before the enter. Finally, a stay hook that destroys the other object at once should leave the remaining pairs with their stays.

@@ -3,6 +3,9 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/box2d_glue.h"
 #include "platform/engine.h"
@@ -13,14 +16,14 @@
 using box2d::FromB2;
 using box2d::ToB2;
 
-// One touch or separation, noted while Box2D runs and held until DispatchContacts turns it into
-// hook calls. The collider pointers are not owned, which is why unregistering a collider removes
-// its events.
+// What one pair of colliders has to be told. Begin and End are noted while Box2D runs and held
+// until DispatchContacts turns them into hook calls; Stay is made by DispatchContacts itself. The
+// collider pointers are not owned, which is why unregistering a collider removes its events.
 struct PhysicsWorld::ContactEvent {
-    enum Kind { Begin, End } kind;
+    enum Kind { Begin, End, Stay } kind;
     Collider2D* a;
     Collider2D* b;
-    // Stays zero for End events, because Record measures it just for Begin.
+    // Zero for End and Stay events, because it is measured just for Begin.
     Vec2 relVelAB;  // velocity of b minus velocity of a at the contact point
     bool trigger;
 };
@@ -54,36 +57,85 @@
         std::erase(c->fixtures_, fixture);
         if (c->fixture_ == fixture) c->fixture_ = c->fixtures_.empty() ? nullptr : c->fixtures_[0];
     }
-    // Contacts that began in the latest step, so that they get an enter hook and not a stay hook
-    // as well. The pointers are only compared, never followed.
-    std::vector<const b2Contact*> begunThisStep;
-
-    void BeginContact(b2Contact* contact) override { Record(contact, ContactEvent::Begin); }
-    void EndContact(b2Contact* contact) override { Record(contact, ContactEvent::End); }
+
+    // Two colliders in a fixed order, since Box2D may name them either way round from one contact
+    // to the next.
+    using PairKey = std::pair<const Collider2D*, const Collider2D*>;
+    static PairKey KeyOf(const Collider2D* a, const Collider2D* b) {
+        return std::minmax(a, b, std::less<>{});
+    }
+    // All contacts between one pair of colliders. A collider with several fixtures can touch
+    // another through several contacts at once, but the hooks are told about the pair.
+    struct Touch {
+        int contacts = 0;  // touching now; at zero the pair's End event still waits in `events`
+        // The pair has its enter or stay hook for this step, so no further one is due.
+        bool reported = false;
+    };
+    // Used for lookups only: its order follows addresses, so no hook order may depend on it.
+    std::map<PairKey, Touch> touches;
+
+    // From here on each touching pair may get a stay hook again.
+    void ForgetReported() {
+        for (auto& [key, touch] : touches) touch.reported = false;
+    }
+    void Forget(const Collider2D* c) {
+        std::erase_if(events, [c](const ContactEvent& e) { return e.a == c || e.b == c; });
+        std::erase_if(touches, [c](const auto& entry) {
+            return entry.first.first == c || entry.first.second == c;
+        });
+    }
+
+    // The pair counts as a trigger when either fixture is a sensor.
+    static bool IsTrigger(b2Contact* contact) {
+        return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    }
+
+    void BeginContact(b2Contact* contact) override {
+        Collider2D* a = ColliderOf(contact->GetFixtureA());
+        Collider2D* b = ColliderOf(contact->GetFixtureB());
+        if (!a || !b) return;
+        const PairKey key = KeyOf(a, b);
+        auto [it, isNew] = touches.try_emplace(key);
+        Touch& touch = it->second;
+        if (isNew) {
+            touch.reported = true;
+            events.push_back(
+                {ContactEvent::Begin, a, b, RelativeVelocity(contact), IsTrigger(contact)});
+        } else if (touch.contacts == 0) {
+            // Parted and touching again before any hook heard of it, as when a wheel passes from
+            // one segment to the next: take the End back.
+            std::erase_if(events, [&key](const ContactEvent& e) {
+                return e.kind == ContactEvent::End && KeyOf(e.a, e.b) == key;
+            });
+        }
+        ++touch.contacts;
+    }
+    void EndContact(b2Contact* contact) override {
+        Collider2D* a = ColliderOf(contact->GetFixtureA());
+        Collider2D* b = ColliderOf(contact->GetFixtureB());
+        if (!a || !b) return;
+        const auto it = touches.find(KeyOf(a, b));
+        // The pair is unknown once one of its colliders has been unregistered.
+        if (it == touches.end() || it->second.contacts == 0) return;
+        if (--it->second.contacts == 0)
+            events.push_back({ContactEvent::End, a, b, {}, IsTrigger(contact)});
+    }
 
 private:
     PhysicsWorld& world_;
-    void Record(b2Contact* contact, ContactEvent::Kind kind) {
-        b2Fixture* fa = contact->GetFixtureA();
-        b2Fixture* fb = contact->GetFixtureB();
-        Collider2D* a = ColliderOf(fa);
-        Collider2D* b = ColliderOf(fb);
-        if (!a || !b) return;
-        Vec2 rel;
-        if (kind == ContactEvent::Begin) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            // Sensor contacts have no manifold points, so the point halfway between the two
-            // centres of mass stands in for the contact point.
-            b2Vec2 p = contact->GetManifold()->pointCount > 0
-                           ? wm.points[0]
-                           : 0.5f * (fa->GetBody()->GetWorldCenter() + fb->GetBody()->GetWorldCenter());
-            rel = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(p) -
-                         fa->GetBody()->GetLinearVelocityFromWorldPoint(p));
-            begunThisStep.push_back(contact);
-        }
-        // The pair counts as a trigger when either fixture is a sensor.
-        events.push_back({kind, a, b, rel, fa->IsSensor() || fb->IsSensor()});
+    // Velocity of fixture B's body minus that of fixture A's at the contact point.
+    static Vec2 RelativeVelocity(b2Contact* contact) {
+        const b2Body* ba = contact->GetFixtureA()->GetBody();
+        const b2Body* bb = contact->GetFixtureB()->GetBody();
+        b2WorldManifold wm;
+        contact->GetWorldManifold(&wm);
+        // Sensor contacts have no manifold points, so the point halfway between the two centres
+        // of mass stands in for the contact point.
+        const b2Vec2 p = contact->GetManifold()->pointCount > 0
+                             ? wm.points[0]
+                             : 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
+        return FromB2(bb->GetLinearVelocityFromWorldPoint(p) -
+                      ba->GetLinearVelocityFromWorldPoint(p));
     }
 };
 
@@ -92,7 +144,6 @@
     : engine_(engine), listener_(std::make_unique<Listener>(*this)) {
     NewWorld({0, -9.81f});
     listener_->events.reserve(64);
-    listener_->begunThisStep.reserve(32);
 }
 
 // The default body definition gives a static body at the origin. It belongs to the world, so
@@ -115,7 +166,7 @@
     world_->SetDestructionListener(nullptr);
     world_.reset();
     listener_->events.clear();
-    listener_->begunThisStep.clear();
+    listener_->touches.clear();
     NewWorld(g);
     return true;
 }
@@ -139,7 +190,7 @@
 void PhysicsWorld::Unregister(Collider2D* c) {
     std::erase(colliders_, c);
     // Events about a collider that is gone must never reach a hook.
-    std::erase_if(listener_->events, [c](const ContactEvent& e) { return e.a == c || e.b == c; });
+    listener_->Forget(c);
 }
 void PhysicsWorld::Register(HingeJoint2D* j) { joints_.push_back(j); }
 void PhysicsWorld::Unregister(HingeJoint2D* j) { std::erase(joints_, j); }
@@ -217,7 +268,7 @@
 // Object poses are written back here, so the hooks see positions from after the step.
 void PhysicsWorld::Step(float dt) {
     SyncBeforeStep();
-    listener_->begunThisStep.clear();
+    listener_->ForgetReported();
     world_->Step(dt, velocityIterations, positionIterations);
     ++steps_;
     SyncAfterStep();
@@ -265,9 +316,15 @@
                 if (!comp.started()) return;
                 engine_.Guard(&o, "contact hook", [&] {
                     if (e.trigger) {
-                        if (e.kind == ContactEvent::Begin) comp.OnTriggerEnter2D(*other);
+                        // Triggers have no exit hook, so their End events call nothing.
+                        if (e.kind == ContactEvent::Begin)
+                            comp.OnTriggerEnter2D(*other);
+                        else if (e.kind == ContactEvent::Stay)
+                            comp.OnTriggerStay2D(*other);
                     } else if (e.kind == ContactEvent::Begin) {
                         comp.OnCollisionEnter2D(col);
+                    } else if (e.kind == ContactEvent::Stay) {
+                        comp.OnCollisionStay2D(col);
                     } else {
                         comp.OnCollisionExit2D(col);
                     }
@@ -281,40 +338,31 @@
     // Emptied before the hooks run, so an event raised by a hook waits for the next call instead
     // of being lost.
     events.clear();
+    // The exits of parted pairs are in the batch now, so their next touch is a new enter.
+    std::erase_if(listener_->touches,
+                  [](const auto& entry) { return entry.second.contacts == 0; });
     for (const auto& e : batch) deliver(e, true);
     for (const auto& e : batch) deliver(e, false);
 
+    // Box2D's list is read to its end before any stay hook runs, since a hook may destroy bodies
+    // and their contacts with them.
+    batch.clear();
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
         // Box2D lists a contact as soon as the bounding boxes overlap, so check that the shapes
         // really touch.
         if (!c->IsTouching() || !c->IsEnabled()) continue;
-        if (std::find(listener_->begunThisStep.begin(), listener_->begunThisStep.end(), c) !=
-            listener_->begunThisStep.end())
-            continue;
         Collider2D* a = ColliderOf(c->GetFixtureA());
         Collider2D* b = ColliderOf(c->GetFixtureB());
         if (!a || !b) continue;
-        const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
-        for (int side = 0; side < 2; ++side) {
-            Collider2D* self = side == 0 ? a : b;
-            Collider2D* other = side == 0 ? b : a;
-            if (!Deliverable(self)) continue;
-            // Stay hooks get a zero relative velocity.
-            Collision2D col{&other->gameObject(), other, self, {}};
-            ForEachReceiver(self, [&](GameObject& o, Component& comp) {
-                if (!comp.started()) return;
-                engine_.Guard(&o, "contact hook", [&] {
-                    if (trigger)
-                        comp.OnTriggerStay2D(*other);
-                    else
-                        comp.OnCollisionStay2D(col);
-                });
-            });
-        }
-    }
-    // Box2D reuses contact memory, so an old pointer left here could match a different contact
-    // later.
-    listener_->begunThisStep.clear();
+        const auto it = listener_->touches.find(Listener::KeyOf(a, b));
+        // Skips pairs that had their enter in this step or are in the batch by another contact.
+        if (it == listener_->touches.end() || it->second.reported) continue;
+        it->second.reported = true;
+        // Stay hooks get a zero relative velocity.
+        batch.push_back({ContactEvent::Stay, a, b, {}, Listener::IsTrigger(c)});
+    }
+    listener_->ForgetReported();
+    for (const auto& e : batch) deliver(e, false);
 }
 
 }  // namespace bp
